The design test for the status window promises to check every control, but it only looks up the names written in its own table. A panel or label that is on the form and missing from the table goes unchecked, and a listed control may change from label to panel unnoticed. The test should fail when the form's panels and labels differ from the designed ones, by name or by kind, and when the form holds an editor other than the one checked separately. That editor's font family should also be checked, so the design checks keep pace with the window.

The look test works from a list of names towards the form. For each row it calls `form.findChild<QWidget*>(design.name)`, asserts that the result is not null, and then compares font, weight and colours. This direction catches a control that disappears or is renamed, because the lookup then returns null. It cannot catch the reverse case, where the form has a control that no row mentions.

That matters because the test is named `every_control_has_its_design_font_bold_flag_and_colours`. Suppose a label called `Label5` is placed on one of the panels with a black 9 pixel font. The loop under the present code visits its 13 names, finds all of them and passes. Nothing tells the author of `Label5` that a row is needed, so the promise in the test's name stops being true without anyone noticing.

There is a second gap in the same lookup. It asks for a `QWidget`, so it accepts any widget class. If `Label3` became a `TPanel` with the same 11 pixel font, white text and no filled background, each expectation in the loop would still hold. The form's header declares `Label3` as a `TLabel`, and the two classes behave differently: a label can size itself to its text, while a panel centres a caption. The kind is therefore part of the design and belongs in the table next to the font.

I add the kind as a field of `LookDesign`, with a small `ControlKind` enumeration for panel and label. I could derive it from `background.isValid()`, because today the five panels have a colour and the eight labels have none. That would tie two separate facts together, though, and a transparent panel could then not be described in the table. An explicit field costs one word per row and says what is meant.

For completeness I compare names instead of counts. A count of 13 would reveal an extra control, but it would not say which one, and it would miss one control being swapped for another. `NamesOnForm` collects the object names of all controls of one class at any depth, and `DesignNames` collects the names that the table gives to that kind. Comparing them once for `TPanel` and once for `TLabel` settles both the missing rows and the wrong kinds.

With the `Label5` example, `NamesOnForm<TLabel>` returns nine names and `DesignNames(ControlKind::kLabel)` returns eight, so the comparison fails and prints both lists with `Label5` in only one of them. With `Label3` turned into a panel, both comparisons fail: the panel list from the form has six names against five in the table, and the label list has seven against eight.

Both helpers return sorted vectors of `std::string`. The sorting is needed because `findChildren` follows the order of the object tree, while the table follows the order in which someone wrote the rows, and that difference is no design fault. I prefer a vector to a set because a set would merge two controls that share a name. `findChild` returns just one of such a pair, so the duplicate would escape the loop as well, whereas a vector keeps both entries and the comparison fails. I choose `std::string` over `QString` because the test framework prints it readably when an expectation fails.

The table now has two readers, the look test and the new completeness test, so it moves out of the test body to namespace scope as `kLookDesigns`. Its rows use `kBlue`, which is a `QColor` built at start-up. The table stands after that constant in the same source file, so the colour is initialised first. The font heights, bold flags and colours in the rows keep their values, and the loop applies the same expectations to them as before.

The name editor stays outside the table, since its text is black where the captions are white and its colour is read from another palette role. Its separate checks cover exactly one object, `form.eImeInPriimek`, so a second editor would have the same problem as an unlisted label. The new test therefore expects the form's `QLineEdit` children to be exactly that one pointer. I compare pointers here, because nothing in these checks establishes what object name the editor has.

The editor's checks also lack one thing that the loop has: the font family. They pin 11 pixels and the normal weight, but an editor in another typeface would pass. I add the expectation of `MS Sans Serif`. It should hold for the program as it stands, whether the editor takes its font from the form or from `DesignFont`, which by its own description yields the window's family.

The completeness check is limited to panels, labels and editors, the three control classes that the form's header declares. I considered collecting every `QWidget` below the form instead. Toolkit widgets may create helper widgets of their own, and a test that fails on those would be reporting something that is not part of the window's design. Searching by class avoids that, and the name of the new test states which kinds it covers.

The main assumption is that each panel and label carries the object name given in the table. The existing lookups already depend on this, and both constructors take a name, so it is very probably safe. The form might also hold an unnamed panel or label that the header does not declare. It would then show up as an empty string in the comparison for its class, and that would be a genuine finding. The opening comment of the file should also mention the kind, so that it describes what the table now holds.

@@ -1,8 +1,11 @@
-// The status window's design table: the form's size, every control's font,
+// The status window's design table: the form's size, every control's kind, font,
 // bold flag and colours, and the start panel's cursor; and the design size
 // applied once, so that a user's size survives minimising and restoring.
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/app/viewer_fixture.h"
 
@@ -27,28 +30,61 @@
 const QColor kWhite(Qt::white);
 const QColor kBlack(Qt::black);
 
+// The two classes the table describes: TPanel and TLabel.
+enum class ControlKind { kPanel, kLabel };
+
 struct LookDesign {
   const char* name;
+  ControlKind kind;
   int pixel_height;
   bool bold;
   QColor background;  // invalid: the control paints no background of its own
 };
 
+// Panels fill their own blue background; labels leave background invalid and let their panel's
+// colour show.
+const LookDesign kLookDesigns[] = {
+    {"Panel4", ControlKind::kPanel, 11, false, kBlue},
+    {"lblIme", ControlKind::kLabel, 16, true, {}},
+    {"Panel1", ControlKind::kPanel, 11, false, kBlue},
+    {"Label1", ControlKind::kLabel, 16, true, {}},
+    {"lblSteviloZetonov", ControlKind::kLabel, 16, true, {}},
+    {"Panel2", ControlKind::kPanel, 11, false, kBlue},
+    {"lblDatumOd", ControlKind::kLabel, 16, true, {}},
+    {"lblDatumDo", ControlKind::kLabel, 16, true, {}},
+    {"Label2", ControlKind::kLabel, 16, true, {}},
+    {"Panel3", ControlKind::kPanel, 13, true, kBlue},
+    {"Label3", ControlKind::kLabel, 11, false, {}},
+    {"pnlZacetni", ControlKind::kPanel, 19, true, kBlue},
+    {"Label4", ControlKind::kLabel, 11, false, {}},
+};
+
+// The names the table gives to the controls of one kind, sorted.
+std::vector<std::string> DesignNames(ControlKind kind) {
+  std::vector<std::string> names;
+  for (const LookDesign& design : kLookDesigns) {
+    if (design.kind == kind) names.push_back(design.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The object names of the form's controls of one class, at any depth, sorted. A name used twice
+// is listed twice.
+template <typename Control>
+std::vector<std::string> NamesOnForm(const TForm1& form) {
+  std::vector<std::string> names;
+  for (const Control* control : form.findChildren<Control*>()) {
+    names.push_back(control->objectName().toStdString());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(StatusWindowDesignTest, every_control_has_its_design_font_bold_flag_and_colours) {
-  // Panels fill their own blue background; labels leave background invalid and let their panel's
-  // colour show.
-  const LookDesign designs[] = {
-      {"Panel4", 11, false, kBlue},      {"lblIme", 16, true, {}},
-      {"Panel1", 11, false, kBlue},      {"Label1", 16, true, {}},
-      {"lblSteviloZetonov", 16, true, {}}, {"Panel2", 11, false, kBlue},
-      {"lblDatumOd", 16, true, {}},      {"lblDatumDo", 16, true, {}},
-      {"Label2", 16, true, {}},          {"Panel3", 13, true, kBlue},
-      {"Label3", 11, false, {}},         {"pnlZacetni", 19, true, kBlue},
-      {"Label4", 11, false, {}},
-  };
   TForm1& form = ShownForm();
   // ASSERT stops at a missing control, so the lookups below never dereference null.
-  for (const LookDesign& design : designs) {
+  for (const LookDesign& design : kLookDesigns) {
     auto* control = form.findChild<QWidget*>(design.name);
     ASSERT_NE(control, nullptr) << design.name;
     // Every control uses MS Sans Serif and white text, whatever its size and weight.
@@ -66,9 +102,19 @@
   // The editor is checked apart from the table: black text at 11 pixels, not bold, unlike the
   // white captions.
   QLineEdit* editor = form.eImeInPriimek;
+  EXPECT_EQ(editor->font().family(), "MS Sans Serif");
   EXPECT_EQ(editor->font().pixelSize(), 11);
   EXPECT_FALSE(editor->font().bold());
   EXPECT_EQ(editor->palette().color(QPalette::Text), kBlack);
+}
+
+TEST_F(StatusWindowDesignTest, the_design_covers_every_panel_label_and_editor) {
+  TForm1& form = ShownForm();
+  // A control without a row in the table fails here, and so does one of the other kind.
+  EXPECT_EQ(NamesOnForm<TPanel>(form), DesignNames(ControlKind::kPanel));
+  EXPECT_EQ(NamesOnForm<TLabel>(form), DesignNames(ControlKind::kLabel));
+  // The name editor has its own checks outside the table; a second editor would have none.
+  EXPECT_EQ(form.findChildren<QLineEdit*>(), QList<QLineEdit*>{form.eImeInPriimek});
 }
 
 TEST_F(StatusWindowDesignTest, the_form_has_its_design_bounds_colour_and_font) {
